The fake sound device in the audio tests goes on accepting calls for a sound after it has been released. Setting a volume, playing, stopping or releasing again still reports success, and the first three also overwrite what was recorded for that sound. A player that keeps using a stale handle can therefore look healthy in these tests. A released handle should be refused just like one that was never loaded, and its record should stay readable as it was at release. The restart and stop-now checks should also confirm how many tunes are still sounding.

The fake device keeps each sound in `g_Fake`, and a released sound deliberately stays there so that a test can look at it afterwards. `FakeVolume`, `FakePlay`, `FakeStop` and `FakeRelease` decide whether a handle is valid by asking only whether the map has an entry for it. Since release merely sets a flag, the entry is still found and the handle remains valid for all four. `FakeIsPlaying` is the exception, because it looks at `released` as well.

That gap matters because these tests judge the players by what the fake recorded. If a player released a tune and then kept setting the volume through the old handle, the fake would return 0 and store the new volume. A later check on that entry's volume could then pass although no real sound is behind the handle. I do not claim that the players do this today. The weakness is that the fake would hide it if they did.

Take a sound with volume 40 and play type 3 that is playing and then released. Today `setVolume(80, handle)` returns 0 and the record changes to 80, and `play(handle, 1, 1)` returns 0 and changes the play type to 1. After that, `stop` returns 0 and clears `playing`, and a second `release` returns 0 too. With the new lines all four calls return -1, and the record still says volume 40, play type 3 and playing.

The cause is that the question of whether the device still knows a handle is answered separately in each function, and only one of them answers it fully. I put it in one lookup, `FindLoaded`, which returns the sound, or `nullptr` when the handle is unknown or its sound has been released. The five functions that take a handle all go through it, so they cannot disagree about it again. `FakeLoad` creates handles rather than accepting them, so it needs no change.

Erasing the entry on release would be shorter, but it defeats the reason the map keeps released sounds. Tests read `g_Fake.at(first).released` after the player has let go, and `at` would throw if the entry were gone. Clearing `playing` inside `FakeRelease` is not enough either, because volume, play and a second release would still succeed. Keeping the entry and refusing the handle gives both the history and a truthful device.

I also considered counting calls made on released handles and failing any test in which the count is not zero. That would be stricter, but it states a rule about the exact order of the players' device calls, which would first have to be checked in the player code. Returning -1 follows the convention the fake already has for a handle it does not know, so I stop there.

Two edge cases keep their present results. A handle of -1, which is what a failed load yields, is never a key in the map, so the lookup gives `nullptr` and the calls return -1, or 0 for `isPlaying`, as they do now. `FakeIsPlaying` also gives the same answer as before for a loaded, a stopped and a released sound. Its comment does need new wording, because the check for release moves out of that function and into the lookup. The pointer that the lookup returns is used only within the calling function, and no entry is removed in between.

`LiveTunes` repeats the same condition by hand, combining `playing` with not `released`. I let it ask `FakeIsPlaying` for every handle in the map instead, so the tests and the device share one definition of a sound that is still sounding. The count it returns is unchanged.

The new behaviour needs a test of its own that calls through `g_SoundDevice`, because the player tests would not necessarily reach a released handle. It loads a sound, sets its volume, plays it and releases it, and expects success each time. Then it expects every further call to be refused and the record to be untouched. The `playing` flag is worth checking there, since it shows that the refused `stop` really left the entry alone. The calls go straight to the fakes, so the outcome does not depend on the players at all.

In the restart and stop-now test I add the count of live tunes at two moments. After the restart exactly one tune should be sounding, since the first is released and its replacement has started. Right after the `BGM_STOP_NOW` request the count should be zero, because the second tune is released and `g_Bgm.handle` is -1 until the next update. The existing tests should be unaffected unless a player makes a call after release and depends on its result. That is improbable, but running the whole suite has to confirm it.

@@ -26,6 +26,7 @@
   bool released = false;
 };
 // Released sounds stay in the map, so a test can still look at them after the player has let go.
+// The device itself no longer knows them: see FindLoaded.
 std::map<int, FakeSound> g_Fake;
 // Not reset between tests, so handles keep rising; tests read them from the players rather than
 // expect fixed numbers.
@@ -38,34 +39,41 @@
   g_Fake[g_NextFakeHandle].path = path;
   return g_NextFakeHandle++;
 }
+// The sound behind a handle the device still knows, or nullptr when it was never loaded or has
+// been released. Every call below goes through it, so a stale handle is refused and the record
+// keeps the state it had at release.
+FakeSound* FindLoaded(int handle) {
+  auto it = g_Fake.find(handle);
+  return it != g_Fake.end() && !it->second.released ? &it->second : nullptr;
+}
 int FakeVolume(int volume, int handle) {
-  auto it = g_Fake.find(handle);
-  if (it == g_Fake.end()) return -1;
-  it->second.volume = volume;
+  FakeSound* sound = FindLoaded(handle);
+  if (!sound) return -1;
+  sound->volume = volume;
   return 0;
 }
 int FakePlay(int handle, int playType, int) {
-  auto it = g_Fake.find(handle);
-  if (it == g_Fake.end()) return -1;
-  it->second.playing = true;
-  it->second.playType = playType;
+  FakeSound* sound = FindLoaded(handle);
+  if (!sound) return -1;
+  sound->playing = true;
+  sound->playType = playType;
   return 0;
 }
-// Checks released as well, because FakeRelease leaves the playing flag as it was.
+// FakeRelease leaves the playing flag as it was, but FindLoaded keeps a released sound silent.
 int FakeIsPlaying(int handle) {
-  auto it = g_Fake.find(handle);
-  return it != g_Fake.end() && it->second.playing && !it->second.released ? 1 : 0;
+  const FakeSound* sound = FindLoaded(handle);
+  return sound && sound->playing ? 1 : 0;
 }
 int FakeStop(int handle) {
-  auto it = g_Fake.find(handle);
-  if (it == g_Fake.end()) return -1;
-  it->second.playing = false;
+  FakeSound* sound = FindLoaded(handle);
+  if (!sound) return -1;
+  sound->playing = false;
   return 0;
 }
 int FakeRelease(int handle) {
-  auto it = g_Fake.find(handle);
-  if (it == g_Fake.end()) return -1;
-  it->second.released = true;
+  FakeSound* sound = FindLoaded(handle);
+  if (!sound) return -1;
+  sound->released = true;
   return 0;
 }
 
@@ -95,7 +103,7 @@
   // played both.
   static int LiveTunes() {
     int n = 0;
-    for (auto& [h, s] : g_Fake) n += s.playing && !s.released;
+    for (const auto& entry : g_Fake) n += FakeIsPlaying(entry.first);
     return n;
   }
 };
@@ -213,6 +221,7 @@
   Updates(1);  // one fade step, then the tune starts again in the same update
   EXPECT_TRUE(g_Fake.at(first).released);
   EXPECT_NE(g_Bgm.handle, first);
+  EXPECT_EQ(LiveTunes(), 1);
   EXPECT_EQ(Tune().path, L"a.mp3");
   EXPECT_EQ(Tune().volume, 125);
 
@@ -221,6 +230,7 @@
   // update to start.
   RequestBgm(L"b.mp3", BGM_STOP_NOW);
   EXPECT_TRUE(g_Fake.at(second).released);  // at once, no fade
+  EXPECT_EQ(LiveTunes(), 0);
   EXPECT_EQ(g_Bgm.handle, -1);
   Updates(1);
   EXPECT_EQ(Tune().path, L"b.mp3");
@@ -267,4 +277,25 @@
   EXPECT_EQ(Tune().path, L"a.mp3");
 }
 
+// Checks the fake device itself: a player that went on using a released handle must not be able to
+// change what the other tests read.
+TEST_F(AudioTest, ReleasedSoundIsRefusedByTheDevice) {
+  const int handle = g_SoundDevice.load(L"a.wav");
+  EXPECT_EQ(g_SoundDevice.setVolume(40, handle), 0);
+  EXPECT_EQ(g_SoundDevice.play(handle, 3, 1), 0);
+  EXPECT_EQ(g_SoundDevice.isPlaying(handle), 1);
+  EXPECT_EQ(g_SoundDevice.release(handle), 0);
+
+  EXPECT_EQ(g_SoundDevice.isPlaying(handle), 0);
+  EXPECT_EQ(g_SoundDevice.setVolume(80, handle), -1);
+  EXPECT_EQ(g_SoundDevice.play(handle, 1, 1), -1);
+  EXPECT_EQ(g_SoundDevice.stop(handle), -1);
+  EXPECT_EQ(g_SoundDevice.release(handle), -1);
+  // The record is still there, as it was at the first release.
+  const FakeSound& sound = g_Fake.at(handle);
+  EXPECT_EQ(sound.volume, 40);
+  EXPECT_EQ(sound.playType, 3);
+  EXPECT_TRUE(sound.playing && sound.released);
+}
+
 }  // namespace
